The case tables in the skin folder tests are harder to read than the cases they hold. Each start-up fallback case wraps a short list of piece sets and boards in its own code block. The slot file table repeats its row type in every entry, and the rule that names a parameterised test after its case is written out twice.

Make the fallback and slot file cases read as plain rows of data, and state the naming rule once. The cases, expected values and test names must stay as they are, so that adding a fallback case means adding just a row.

The weakness here is one of form. The checks are sound, but the fallback table spends most of its lines on syntax. Each `TFallbackCase` carries a `std::function<void(TSkinFixture&)>` named `folders`, and every row fills it with a lambda. Those lambdas only call `AddSet`, `AddBoard` or, in one row, `AddDefaults`. None of them branches, computes anything or touches the fixture in another way, so a callable is far more general than these rows need.

The cost shows when someone compares two rows. In `DeletedSetTakesTheLastSet` the facts that matter are that Beta is created before Alpha, that `Wood.bmp` exists and that the INI asks for `Gone`. Today these facts sit in a lambda body, below a comment inside that body, and the INI text follows after the closing brace. The reader has to work through code to recover two short lists.

I therefore replace `folders` with two lists in the struct. `sets` holds pairs of a folder name and a fixture set number, and `boards` holds file names. The set number has to stay with the name, because `AddSet` takes both and the rows use 1 and 2. I give the pair a small struct, `TSetFolder`, instead of a `std::pair`, so that the loop reads `set.name` and `set.setNumber` and not `first` and `second`.

The test body then creates the tree itself: one loop calls `AddSet` for each entry of `sets`, and a second calls `AddBoard` for each entry of `boards`. Both run where `row.folders(skins)` runs today, before `MakeForm(row.ini)`, so the window still starts on a finished tree. The vectors keep their written order, which matters because two rows deliberately create their entries out of sorted order.

Take `DeletedSetTakesTheLastSet` as an example. Under the present lines its lambda calls `AddSet("Beta", 2)`, `AddSet("Alpha", 1)` and `AddBoard("Wood.bmp")`. Under the new lines `sets` is `{{"Beta", 2}, {"Alpha", 1}}` and `boards` is `{"Wood.bmp"}`, so the loops make the same three calls in the same order. The INI text still says `Figures=Gone`, and the expected set is still Beta.

`BothExist` is the one row whose calls change order. It uses `AddDefaults`, which creates Classic as set 1 and then `Wood.bmp`, and it adds Modern afterwards. With the lists, Classic and Modern come first and the board last. Sets and boards live in separate folders, and the order within each folder is unchanged, so the window finds the same tree. Spelling out Classic and Wood in the row also puts them beside the expected names `"Classic"` and `"Wood"`, which is easier to check by eye.

The edge case is `NothingAtAllKeepsTheNames`, whose lambda is empty today. Its two lists become `{}`, both loops run zero times, and the fixture keeps only what its constructor made. The row still expects the names Classic and Wood and the message `Cannot open file Boards/Wood.bmp`. The row with a single board named `wood.BMP` also keeps that exact spelling, since letter case is the whole point of it.

I considered giving `TLoadFailureCase` the same treatment and decided against it. Its rows break an existing tree in different ways: one removes a file, one writes text in place of a bitmap, and `MissingBoard` does nothing at all. Describing those actions as data would need a kind field and a switch, which is more machinery than the lambdas it would replace. `std::function` is the right tool there, so the `<functional>` include stays.

The naming rule is a separate duplication. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that returns `info.param.name` as a string. I move it into one function template, `CaseName`, which takes a `::testing::TestParamInfo` of the row type. Each suite passes its own instantiation, `CaseName<TFallbackCase>` or `CaseName<TLoadFailureCase>`. The returned text is the same, for example `BothExist`, so a test filter that names a case continues to match.

The slot file test has a smaller version of the same clutter. Its loop runs over a braced list in which every entry has to repeat `TRow`, because a bare list in a range-based `for` gives the compiler nothing to deduce the element type from. A named array `rows` states the type once. The eight entries then fall naturally into two lines, four for colour 0 and four for colour 1, which matches the comment above them about colour 1 swapping the sides. The entry for slot 9 and colour 1 still expects `wqueen.bmp`, and the failure message still prints the slot and the colour.

A few details need care. The comment on `TFallbackCase` describes `folders`, so it has to describe the two lists instead, including that they are created in the order written. The explanations inside the lambdas move above their rows, because they explain why a particular name is the fallback and should not be lost. The file now uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the fixture header for them.

No new case is needed, because what the tests cover does not change. What has to hold afterwards is that the same five fallback rows, three load failure rows and eight slot rows run with the same expectations. A later fallback case, such as one where the set and the board are both missing, then takes only a row with its lists, its INI text and the expected names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/ini_file.h"
 #include "shell/form1.h"
@@ -12,11 +14,24 @@
 namespace zervik::test {
 namespace {
 
-// folders fills the fixture tree and ini is the INI text. The expected names are checked both on
-// the form and as written back to the INI.
+// Names a parameterised test after the `name` of its row.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
+
+// A piece set folder drawn in the colours of fixture set `setNumber`.
+struct TSetFolder {
+  const char* name;
+  int setNumber;
+};
+
+// sets and boards are what the fixture tree holds, created in the order written here, and ini is
+// the INI text. The expected names are checked both on the form and as written back to the INI.
 struct TFallbackCase {
   const char* name;
-  std::function<void(TSkinFixture&)> folders;
+  std::vector<TSetFolder> sets;
+  std::vector<const char*> boards;  // file names, with their extension
   const char* ini;
   const char* expectedSet;
   const char* expectedBoard;
@@ -28,7 +43,8 @@
 TEST_P(FallbackTest, StartUpReplacesMissingNamesAndExitWritesThem) {
   const TFallbackCase& row = GetParam();
   TSkinFixture skins;
-  row.folders(skins);
+  for (const TSetFolder& set : row.sets) skins.AddSet(set.name, set.setNumber);
+  for (const char* board : row.boards) skins.AddBoard(board);
   {
     auto form = skins.MakeForm(row.ini);
     EXPECT_EQ(form->settings.pieceSetName, row.expectedSet);
@@ -53,41 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, FallbackTest,
     ::testing::Values(
-        TFallbackCase{"BothExist",
-                      [](TSkinFixture& s) {
-                        s.AddDefaults();
-                        s.AddSet("Modern", 2);
-                      },
+        TFallbackCase{"BothExist", {{"Classic", 1}, {"Modern", 2}}, {"Wood.bmp"},
                       "", "Classic", "Wood", ""},
-        TFallbackCase{"DeletedSetTakesTheLastSet",
-                      [](TSkinFixture& s) {
-                        // "Gone" is missing. Beta comes last in sorted order, although Alpha was
-                        // added after it, so Beta is the fallback.
-                        s.AddSet("Beta", 2);
-                        s.AddSet("Alpha", 1);
-                        s.AddBoard("Wood.bmp");
-                      },
+        // "Gone" is missing. Beta comes last in sorted order, although Alpha was added after it,
+        // so Beta is the fallback.
+        TFallbackCase{"DeletedSetTakesTheLastSet", {{"Beta", 2}, {"Alpha", 1}}, {"Wood.bmp"},
                       "[Options]\r\nFigures=Gone\r\n", "Beta", "Wood", ""},
-        TFallbackCase{"DeletedBoardTakesTheLastBoard",
-                      [](TSkinFixture& s) {
-                        // "Wood" is missing. Marble follows Green in sorted order, although it was
-                        // added first, so Marble is the fallback.
-                        s.AddSet("Classic", 1);
-                        s.AddBoard("Marble.bmp");
-                        s.AddBoard("Green.bmp");
-                      },
+        // "Wood" is missing. Marble follows Green in sorted order, although it was added first,
+        // so Marble is the fallback.
+        TFallbackCase{"DeletedBoardTakesTheLastBoard", {{"Classic", 1}}, {"Marble.bmp", "Green.bmp"},
                       "[Options]\r\nBoard=Wood\r\n", "Classic", "Marble", ""},
-        TFallbackCase{"NothingAtAllKeepsTheNames", [](TSkinFixture&) {}, "", "Classic", "Wood",
-                      "Cannot open file Boards/Wood.bmp"},
-        TFallbackCase{"LetterCaseDiffersAsOnWindows",
-                      [](TSkinFixture& s) {
-                        // The INI's "classic" is kept as written, and the default "Wood" matches
-                        // the file wood.BMP without an error.
-                        s.AddSet("Classic", 1);
-                        s.AddBoard("wood.BMP");
-                      },
+        TFallbackCase{"NothingAtAllKeepsTheNames", {}, {},
+                      "", "Classic", "Wood", "Cannot open file Boards/Wood.bmp"},
+        // The INI's "classic" is kept as written, and the default "Wood" matches the file
+        // wood.BMP without an error.
+        TFallbackCase{"LetterCaseDiffersAsOnWindows", {{"Classic", 1}}, {"wood.BMP"},
                       "[Options]\r\nFigures=classic\r\n", "classic", "Wood", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TFallbackCase>);
 
 TEST(SkinCatalogueTest, NamesAreSortedAndBoardsLoseOnlyTheirExtension) {
   TSkinFixture skins;
@@ -119,9 +117,10 @@
   // Slots 0-5 hold the local side's pieces and 6-11 the opponent's. With colour 0 the local side
   // is white (slot 0 wrook, slot 6 brook); colour 1 swaps them (slot 0 brook, slot 6 wrook). The
   // order inside each half is the same, for example slot 9 = 6 + 3 is the queen.
-  for (const TRow& row : {TRow{0, 0, "wrook.bmp"}, TRow{5, 0, "wpawn.bmp"}, TRow{6, 0, "brook.bmp"},
-                          TRow{11, 0, "bpawn.bmp"}, TRow{0, 1, "brook.bmp"}, TRow{4, 1, "bking.bmp"},
-                          TRow{6, 1, "wrook.bmp"}, TRow{9, 1, "wqueen.bmp"}})
+  const TRow rows[] = {
+      {0, 0, "wrook.bmp"}, {5, 0, "wpawn.bmp"}, {6, 0, "brook.bmp"}, {11, 0, "bpawn.bmp"},
+      {0, 1, "brook.bmp"}, {4, 1, "bking.bmp"}, {6, 1, "wrook.bmp"}, {9, 1, "wqueen.bmp"}};
+  for (const TRow& row : rows)
     EXPECT_EQ(PieceFileForSlot(row.slot, row.localColour), QString::fromLatin1(row.file))
         << "slot " << row.slot << " colour " << row.localColour;
   // A backslash in a set name becomes a path separator.
@@ -177,7 +176,7 @@
                          "Broken", "Wood", "Bitmap image is not valid", 6},
         TLoadFailureCase{"MissingBoard", [](TSkinFixture&) {}, "Broken", "Gone",
                          "Cannot open file Boards/Gone.bmp", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TLoadFailureCase>);
 
 // Without the coloursChosen stub, a successful load reads the board only. The board is compared
 // after conversion to RGB32, so its stored format does not matter, and every piece picture stays
